The PopupUnlockProgress tests check buttons and timing well, but say little about the player's skins. Leaving by OK or the refuse button is checked only for its close event, so a popup that gave the skin away on a refusal would pass. The ad reward is checked on one list entry, so a stray write elsewhere goes unseen. We want the tests to show that refusing, or closing from code, changes no skin, and that the reward changes just the offered one. A refusal after a failed ad, a bar starting empty, and the percent rounding should be covered too.

The popup has two kinds of outcome: it closes and dispatches OnClose, and it may change which skins the player owns and wears. The tests are much stronger on the first than on the second. In EveryWayOutDispatchesTheCloseOnce, the checks after a press are that closes is 1 and that Instance() is null. Nothing there looks at skinStatus1, at currentSkin1 or at the OnChangeSkin event.

That gap matters because the skin is what the rewarded ad pays for. If the refuse button were wired by mistake to the granting path, the popup would still close once and Instance() would still be null. The loop would pass while the player received Skin3 for nothing. The header says that the reward owns and wears the skin, so a refusal that leaves the data alone is the contract, and a test should state it.

The ad test does look at the data, but narrowly. After the reward for Skin4 it reads entry 4 of the list and expects 1, and after the failed ad it reads entry 5 and expects 0. Suppose the reward set entries 4 and 5 together. The first check would still see 1 in entry 4, and nothing at that point would look at entry 5. Comparing the whole list catches such a write at once.

I therefore want one helper that builds the expected list from the skins that should be owned, compares it with skinStatus1, and compares currentSkin1 with the skin that should be worn. Individual EXPECT_EQ lines on chosen entries would be the smaller step, but they only find the mistakes that I think of beforehand. A vector comparison also prints both lists when it fails, which makes a wrong index easy to spot.

For this to work in more than one test, the starting state has to be the same everywhere. At present the ad test fills the list itself and connects its own OnChangeSkin listener, which captures a local counter by reference. I move both into the fixture constructor and make the counter a member next to closes. The listener then no longer refers to a variable that goes out of scope before the world is torn down.

I also let the player start with Skin1 owned and worn instead of starting with an empty list. With everything at 0 and the default skin worn, a popup that reset the data would look the same as one that left it alone. With Skin1 in place, the expected list has a 1 in entry 1 that must survive, and currentSkin1 has a value other than Skin::Default that must survive as well.

The loop over the ways out gains a third case with no button, where the full popup is closed by calling Close directly. The header promises that closing in any way dispatches OnClose, and that it happens once per showing. In that case the test calls Close twice, and closes must still be 1. I put it in the same loop because the expectations are identical: one close event, no instance, no OnChangeSkin event, and Skin1 still the sole owned skin and the worn one.

The failed-ad part currently ends with the popup open. That leaves a question for the player: can they still get out? The refuse button comes some seconds after the get button, so I let another three seconds pass after the failed press and then press refuse. The count goes from 1 to 2, because the earlier reward already closed the popup once. The skins must still be Skin1 and Skin4 with Skin4 worn, and changes must still be 1.

I keep this inside the existing test and do not give it a fixture of its own. There, the attempt with ads on follows a reward that came with ads off, and the present checks already establish that the skin then stays locked. UserData also has a map of free first uses, and I would have to check how the ad manager treats a very first request before relying on a failed ad in a fresh world.

The bar needs a case at its lower end. The full-bar test opens at 1 and reads "75%", and its second opening at 0.5 reads "25%", so both start somewhere in the middle. The first level won towards a skin starts from nothing. With UnlockSkinInterval at 4, opening at 0.25 must give an initProgress of 0, the text "0%" and an overlay fill of 1. After the bar has run, the text is "25%" and the fill is 0.75.

I run the same case with an interval of 2, because the fixture otherwise fixes the interval at 4. Opening at 0.5 must then start at 0 and end at "50%" with a fill of 0.5. A step fixed at 0.25 would start this bar at 0.25 and show "25%", so the case proves that the step follows the configuration. Both fractions are exact in a float, so rounding error plays no part.

PercentText deserves a direct test, since its rounding rule is documented and the values 0.25, 0.5 and 0.75 never reach a half percent. An eighth is exact in binary: 0.125 gives 12.5 and must read "12%", while 0.375 gives 37.5 and must read "38%". Rounding halves up would give "13%" for the first, and truncation would give "37%" for the second. I add 0.625 and 0.875 for the same reason, two ordinary fractions, and the ends 0 and 1.

The second opening in the full-bar test can also say more. It already expects the text, the scale and the two hidden buttons to be reset, but not that the new skin is taken. I open it for Skin6 and check that the same object comes back, that skinId and progress are the new ones, that the overlay is at 0.75 and that OK is up again. Just before that, I check that showing the offer has granted nothing by itself.

I do not want to pin the positions of the bar in the middle of its run, because the easing and the length of the opening animation are the popup's own business. The same goes for a popup closed before its refuse button is due and then opened again: that depends on how the delay is scheduled, which still has to be checked. The new expectations rest on what the headers document and on what the present checks already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "game/screens/PopupUnlockProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -20,7 +23,15 @@
 protected:
     // One step of progress is 1 / 4, so a bar starts 0.25 below the value passed to Show: 0.75
     // starts at 0.5, and 1 starts at 0.75.
-    PopupUnlockProgressTest() { ConfigManager::Instance()->gameCfg.UnlockSkinInterval = 4; }
+    PopupUnlockProgressTest() {
+        ConfigManager::Instance()->gameCfg.UnlockSkinInterval = 4;
+        // The list is indexed by skin value, 0 for locked and 1 for owned, and must be filled
+        // before the popup writes to it. The player starts with Skin1 owned and worn.
+        user().skinStatus1.assign(kSkinValueCount - 1, 0);
+        user().skinStatus1[static_cast<std::size_t>(Skin::Skin1)] = 1;
+        user().currentSkin1 = Skin::Skin1;
+        hub->OnChangeSkin.Add(this, 1, [this] { ++changes; });
+    }
 
     PopupUnlockProgress* Open(float progress, Skin skin = Skin::Skin3) {
         PopupUnlockProgress* popup = PopupUnlockProgress::Show(SkinConfig{skin, "skin_skin3"}, progress);
@@ -32,8 +43,17 @@
     }
     // The popup pops in, then its bar moves for a second.
     void LetBarRun() { RunSeconds(1.5); }
+    // The whole list is compared, so a write to a wrong entry shows too.
+    void ExpectSkins(std::initializer_list<Skin> owned, Skin worn) {
+        std::vector<int> expected(kSkinValueCount - 1, 0);
+        for (Skin skin : owned)
+            expected[static_cast<std::size_t>(skin)] = 1;
+        EXPECT_EQ(user().skinStatus1, expected);
+        EXPECT_EQ(user().currentSkin1, worn);
+    }
 
     int closes = 0;
+    int changes = 0;  // OnChangeSkin events
 };
 
 TEST_F(PopupUnlockProgressTest, ABarOnTheWayStartsAtTheFormerProgressAndKeepsOk) {
@@ -56,6 +76,40 @@
     EXPECT_FALSE(Shown(popup->refuseButton->gameObject()));
 }
 
+TEST_F(PopupUnlockProgressTest, TheFirstStepTowardsASkinStartsFromAnEmptyBar) {
+    struct Case {
+        int interval;
+        float progress;  // 1 / interval, exact in a float
+        const char* text;
+    };
+    for (const Case& test : {Case{2, 0.5f, "50%"}, Case{4, 0.25f, "25%"}}) {
+        SCOPED_TRACE(test.text);
+        ConfigManager::Instance()->gameCfg.UnlockSkinInterval = test.interval;
+        PopupUnlockProgress* popup = Open(test.progress);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FLOAT_EQ(popup->initProgress(), 0);
+        EXPECT_EQ(popup->progressText->text, "0%");
+        EXPECT_FLOAT_EQ(popup->overlay->fillAmount(), 1);
+        LetBarRun();
+        EXPECT_EQ(popup->progressText->text, test.text);
+        EXPECT_FLOAT_EQ(popup->overlay->fillAmount(), 1 - test.progress);
+        popup->Close();
+        RunSeconds(0.5);
+    }
+}
+
+TEST_F(PopupUnlockProgressTest, ThePercentIsTheNearestWholeOneAndHalvesGoToEven) {
+    EXPECT_EQ(PopupUnlockProgress::PercentText(0), "0%");
+    EXPECT_EQ(PopupUnlockProgress::PercentText(0.333f), "33%");
+    EXPECT_EQ(PopupUnlockProgress::PercentText(0.666f), "67%");
+    EXPECT_EQ(PopupUnlockProgress::PercentText(1), "100%");
+    // Eighths are exact in a float, so each of these lies exactly between two whole percents.
+    EXPECT_EQ(PopupUnlockProgress::PercentText(0.125f), "12%");
+    EXPECT_EQ(PopupUnlockProgress::PercentText(0.375f), "38%");
+    EXPECT_EQ(PopupUnlockProgress::PercentText(0.625f), "62%");
+    EXPECT_EQ(PopupUnlockProgress::PercentText(0.875f), "88%");
+}
+
 TEST_F(PopupUnlockProgressTest, AFullBarUnlocksTheOfferThenTheRefuseComesThreeSecondsLater) {
     PopupUnlockProgress* popup = Open(1);
     EXPECT_EQ(popup->progressText->text, "75%");
@@ -73,8 +127,15 @@
     RunSeconds(0.4);
     EXPECT_TRUE(Shown(popup->refuseButton->gameObject()));
 
+    // The offer alone gives nothing.
+    ExpectSkins({Skin::Skin1}, Skin::Skin1);
+
     // Opened again on a bar on the way, nothing of the unlock is left.
-    Open(0.5f);
+    EXPECT_EQ(Open(0.5f, Skin::Skin6), popup);
+    EXPECT_EQ(popup->skinId(), Skin::Skin6);
+    EXPECT_FLOAT_EQ(popup->progress(), 0.5f);
+    EXPECT_FLOAT_EQ(popup->overlay->fillAmount(), 0.75f);
+    EXPECT_TRUE(Shown(popup->okButton->gameObject()));
     EXPECT_EQ(popup->progressText->text, "25%");
     EXPECT_FLOAT_EQ(popup->progressText->transform().localScale().x, 1);
     EXPECT_FALSE(Shown(popup->getButton->gameObject()));
@@ -84,34 +145,35 @@
 TEST_F(PopupUnlockProgressTest, EveryWayOutDispatchesTheCloseOnce) {
     struct Case {
         float progress;
-        const char* button;
+        const char* button;  // null: closed from code
     };
-    for (const Case& test :
-         {Case{0.5f, "PopupUnlockProgress/okButton"}, Case{1, "PopupUnlockProgress/refuseButton"}}) {
-        SCOPED_TRACE(test.button);
+    for (const Case& test : {Case{0.5f, "PopupUnlockProgress/okButton"},
+                             Case{1, "PopupUnlockProgress/refuseButton"}, Case{1, nullptr}}) {
+        SCOPED_TRACE(test.button ? test.button : "Close");
         closes = 0;
         PopupUnlockProgress* popup = Open(test.progress);
         // Six seconds cover the late refuse button, the slower of the two ways out.
         RunSeconds(6);
-        ASSERT_TRUE(Press(test.button));
+        if (test.button) {
+            ASSERT_TRUE(Press(test.button));
+        } else {
+            popup->Close();
+        }
         popup->Close();
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(PopupUnlockProgress::Instance(), nullptr);
+        // None of these ways out gives the skin.
+        EXPECT_EQ(changes, 0);
+        ExpectSkins({Skin::Skin1}, Skin::Skin1);
         RunSeconds(0.5);
     }
 }
 
 TEST_F(PopupUnlockProgressTest, TheSkinForAnAdIsOwnedWornAndTheCharactersRedress) {
-    // The list is indexed by skin value, 0 for locked and 1 for owned, and must be filled before
-    // the popup writes to it.
-    user().skinStatus1.assign(kSkinValueCount - 1, 0);
-    int changes = 0;
-    hub->OnChangeSkin.Add(this, 1, [&] { ++changes; });
     PopupUnlockProgress* popup = Open(1, Skin::Skin4);
     RunSeconds(3);
     ASSERT_TRUE(Press("PopupUnlockProgress/GetSkin"));  // ads are off: the reward comes at once
-    EXPECT_EQ(user().skinStatus1[static_cast<std::size_t>(Skin::Skin4)], 1);
-    EXPECT_EQ(user().currentSkin1, Skin::Skin4);
+    ExpectSkins({Skin::Skin1, Skin::Skin4}, Skin::Skin4);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(IsOpen(popup));
@@ -122,8 +184,15 @@
     popup = Open(1, Skin::Skin5);
     RunSeconds(3);
     ASSERT_TRUE(Press("PopupUnlockProgress/GetSkin"));
-    EXPECT_EQ(user().skinStatus1[static_cast<std::size_t>(Skin::Skin5)], 0);
+    ExpectSkins({Skin::Skin1, Skin::Skin4}, Skin::Skin4);
     EXPECT_TRUE(IsOpen(popup));
+
+    // The player is not stuck with the offer: the refusal still comes and still gives nothing.
+    RunSeconds(3);
+    ASSERT_TRUE(Press("PopupUnlockProgress/refuseButton"));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(changes, 1);
+    ExpectSkins({Skin::Skin1, Skin::Skin4}, Skin::Skin4);
 }
 
 }  // namespace
